The test of the SEND FULL TUNING button compares the arriving bytes for one instrument on the default Global MIDI Channel only. A window that ignored the chosen channel, or built the messages for another instrument, could still pass. We want the whole-scale send checked for every supported instrument that has a Global MIDI Channel, on the first and the last channel, with the chosen user scale and the exact bytes that arrive. This matters because an instrument answers only on its own channel, so a wrongly addressed scale would be lost while the status line reports success.

The expectation for a whole scale comes from `wholeScale`, which takes the cents and the slot and calls `buildTuningMessage` with a fixed instrument literal and no channel. The declaration of `buildTuningMessage` gives `channel` a default of 1, so every expected message is for that one instrument on channel 1. The helper cannot describe any other destination address, and a test that relies on it cannot ask for one.

The test of the send button matches that limit. It selects the same instrument, turns Live MIDI off, moves the twelve sliders, sets slot 15 and compares what arrives with `wholeScale(editor.values(), 15)`. Suppose the path from the button to the MIDI manager dropped the channel somewhere: `MIDIManager::send` also defaults its channel to 1, so the omission would compile and this comparison would still hold. That is the gap I want to close, because both sides of the comparison fall back to the same value.

I start with the helper. `wholeScale` takes the instrument and the channel as parameters and passes them on to `buildTuningMessage`. I could give the two parameters defaults and leave the existing call alone, but a silent default is exactly what hides the channel today. So both are required, and the existing comparison names them: `editor.selectedInstrument()`, which the test has set itself a few lines earlier, and channel 1. The expected bytes of that test stay the same.

The new case needs the same tuning made with Live MIDI off, so I move those lines into a small helper, `tuneWithoutSending`, and call it from both tests. The slider formula `note * 7 - 40` gives -40 for note 0 and 37 for note 11. Each pitch class therefore has its own value, and two notes swapped on the way would show up. The order in the existing test does not change: instrument first, then Live MIDI off, then the sliders, then the slot.

For the rows I prefer to go through `instrumentNames` rather than write out a list in the test. A row is made when `isSupportedInstrument` and `hasGlobalChannel` both hold, so an instrument that is refused gets no row, and neither does the tuning standard, whose message carries no channel. With the five names the program knows, that should leave three instruments. An instrument added to the array later is then covered without anyone having to remember this test. The tuning standard is left out on purpose: its sends depend on a chosen form and are not twelve messages, so they would need a different expectation.

For the channels I take `firstGlobalChannel` and `lastGlobalChannel`, which are 1 and 16. Channel 1 alone proves little, because it is also the default. Channel 16 is the far end, where an off-by-one error or a cut to three bits would be visible. All sixteen channels for each instrument would mean many more windows and JACK clients, while the same addition decides each of them.

The slot is 7 in each row. It differs from both channel numbers and from both encoded channel values, 0 and 15, so a channel and a slot passed in the wrong order cannot cancel out. The existing test keeps slot 15, so the top of the slot range is still checked there.

Comparing with `buildTuningMessage` alone has one weakness: the window sends through the same builder, so a wrong channel byte in the builder would appear on both sides. The contract says that the third byte is `0x30 + channel - 1`, so the new test also checks `message[2]` directly in every message that arrives. That check does not depend on the builder.

Take the row with channel 16. Under the present helper the expected third byte is 0x30 whatever the editor is set to, so a correct send, which carries 0x3F, could not even be described. With the channel passed on, the expected byte is 0x3F, and a send that forgot the channel arrives with 0x30 and fails. In the row with channel 1 both give 0x30, which pins the lower end. The message form differs between instruments as well: one takes 16 bytes where the others take 14, so building for the wrong one of these two kinds fails the comparison of whole messages.

The rest follows the pattern already in use. The test drains the receiver before the click, waits for twelve messages, compares them and then uses `settle` to see that nothing more comes. A click through `press` is enough, since the shortcut has its own row in the existing test and needs an active window. I leave the status text out of the new case: it names the scale and the number of notes, which the existing test already pins, and it says nothing about the instrument or the channel. No program code has to change, because `setChannel` and the channel parameter of the send already exist.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// The twelve messages of a whole scale into `slot`, note by note.
-std::vector<JackReceiver::Message> wholeScale(const std::vector<int>& cents, int slot) {
+// The twelve messages of a whole scale for `instrument` on its Global MIDI Channel `channel`,
+// into `slot`, note by note.
+std::vector<JackReceiver::Message> wholeScale(const std::vector<int>& cents, int slot,
+                                              const std::string& instrument, int channel) {
     std::vector<JackReceiver::Message> messages;
     for (int note = 0; note < 12; ++note) {
         const TuningMessage message =
-            buildTuningMessage("Kronos 3", slot, note, cents[static_cast<std::size_t>(note)]);
+            buildTuningMessage(instrument, slot, note, cents[static_cast<std::size_t>(note)], channel);
         messages.emplace_back(message.bytes, message.bytes + message.size);
     }
     return messages;
@@ -54,6 +56,14 @@
 void press(Window& window, QPushButton* button) {
     window.view->scrollArea()->ensureWidgetVisible(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Gives every pitch class a value of its own, with Live MIDI off so that nothing goes out.
+void tuneWithoutSending(ContentView& editor) {
+    editor.setLiveEnabled(false);
+    for (int note = 0; note < 12; ++note) {
+        editor.setTuningSlider(note, note * 7 - 40);
+    }
 }
 
 }  // namespace
@@ -85,10 +95,7 @@
         ContentView& editor = window.editor();
         QVERIFY(window.selectReceiver(receiver));
         editor.setSelectedInstrument("Kronos 3");
-        editor.setLiveEnabled(false);  // tuned without sending
-        for (int note = 0; note < 12; ++note) {
-            editor.setTuningSlider(note, note * 7 - 40);
-        }
+        tuneWithoutSending(editor);
         editor.setSlot(15);
         window.drain(receiver);
 
@@ -103,7 +110,7 @@
             QTest::mouseClick(send, Qt::LeftButton);
         }
         const auto arrived = receiver.waitForMessages(12, std::chrono::seconds(10));
-        QCOMPARE(arrived, wholeScale(editor.values(), 15));
+        QCOMPARE(arrived, wholeScale(editor.values(), 15, editor.selectedInstrument(), 1));
         QCOMPARE(statusText(window), QStringLiteral("12 notes sent \u2022 Scale 15"));
         QVERIFY(receiver.settle().size() == 12);
     }
@@ -129,6 +136,45 @@
         press(window, buttonNamed(window, QStringLiteral("Refresh")));
         QVERIFY(!pill->showsFailure());
         QVERIFY(pill->text() != QStringLiteral("MIDI SEND FAILED"));
+    }
+
+    // The whole scale is addressed as chosen: each supported instrument with a Global MIDI
+    // Channel gets its own messages, on the channel set in the editor, into the chosen scale.
+    void theWholeScaleIsAddressedAsChosen_data() {
+        QTest::addColumn<QString>("instrument");
+        QTest::addColumn<int>("channel");
+        for (const char* name : instrumentNames) {
+            if (!isSupportedInstrument(name) || !hasGlobalChannel(name)) {
+                continue;  // refused, or sent without a channel
+            }
+            for (const int channel : {firstGlobalChannel, lastGlobalChannel}) {
+                QTest::addRow("%s, channel %d", name, channel) << QString::fromLatin1(name) << channel;
+            }
+        }
+    }
+    void theWholeScaleIsAddressedAsChosen() {
+        QFETCH(QString, instrument);
+        QFETCH(int, channel);
+        const int slot = 7;  // neither channel's number, so the two cannot be mistaken
+        JackReceiver receiver("velqora-send-chosen");
+        QVERIFY(receiver.isOpen());
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(window.view.get()));
+        ContentView& editor = window.editor();
+        QVERIFY(window.selectReceiver(receiver));
+        editor.setSelectedInstrument(instrument.toStdString());
+        editor.setChannel(channel);
+        tuneWithoutSending(editor);
+        editor.setSlot(slot);
+        window.drain(receiver);
+
+        press(window, window.view->findChild<QPushButton*>(QStringLiteral("sendFullTuningButton")));
+        const auto arrived = receiver.waitForMessages(12, std::chrono::seconds(10));
+        QCOMPARE(arrived, wholeScale(editor.values(), slot, instrument.toStdString(), channel));
+        for (const auto& message : arrived) {
+            QCOMPARE(static_cast<int>(message[2]), 0x30 + channel - 1);  // the third byte names it
+        }
+        QVERIFY(receiver.settle().size() == 12);
     }
 
     // A send without a destination asks for one; once a Refresh has found it, or it has been
